The analytics client can tag design and progression events with the number of the level they are about, and analytics.ndjson should then carry a "level" key. The analytics tests give no event a level number and check none, so a number lost on the way to the file, or one written where none was given, would go unnoticed. Please cover this. A given number should reach the file and read back, including from a second run on the same folder. Events recorded without one should have no level in memory or in the file. The existing checks should stay as strict as they are.

DesignEvent and ProgressionEvent both take an optional level as their last argument, and AnalyticsEvent holds it as a std::optional<int>. The documented line format has a "level" key only where a level applies. The tests here do not exercise any of that. The second run records "second_run" with no number, and the first test checks status and progression on single events but says nothing about level.

The comparison of readBack with client.events() looks as if it covers the field, because AnalyticsEvent's equality is defaulted and so includes level. It proves nothing about level as long as no number is given, since both sides then hold an empty optional. If the writer omitted the key, or the reader ignored it, the comparison would still hold. The same is true if the client dropped the argument before recording the event, and in that case the comparison would hold even with a number given. I therefore need events that do carry a number, and checks against the literal value as well as against memory.

The main addition is a test that records three events through one client: a design event with level 3, a failed progression "level_12" with level 12, and a plain "play". The first two raw lines must contain "level":3 and "level":12, and the third must not contain the key at all. The plain event comes last on purpose, because a number that stuck to the client would show up there. After that I compare the read-back events with memory and check each level directly.

For the raw lines I search for the key and its number and do not compare the whole line. The format description puts "level" at the end, but none of the lines I rely on fixes that position, and the order of keys is not what this test is about. The search text leaves no space after the colon. That is probably safe, since the client writes its other keys in the same compact form. A search for "level": with the quote and colon also cannot match the progression text "level_12", where an underscore follows the word.

The first test is the natural place for the opposite case. Its progressions are called "level_1" and "level_2", yet none of its calls passes a number, so the text must not be taken for one. I check that no line has the key and that no event in memory has a level. I loop over the lines and over the events separately, so that a mismatch in their counts fails in the existing comparison and does not index past the end of either container.

The append test gets a number on its second event only. With the present call, ReadFile gives two events and element 1 has eventId "second_run" and an empty level. With level 5 passed, element 1 has the same eventId and level 5, while element 0 stays without a level. This shows that the number survives when a line is appended to a file that already holds an event from another World. The check on eventId stays. Because I now index the result several times, I keep it in a variable and assert its size first.

A round trip alone has one blind spot: a writer and a reader that agree on a wrong key name would satisfy it. The raw line check catches the writer's side. For the reader I add two handwritten lines that go straight to AnalyticsEvent::FromJsonLine. The line with "level":7 must give an event whose level is 7, and the same line without the key must still give an event, with an empty level. The second line matters because a missing level is normal, unlike the missing eventId or missing time that ForeignLinesAreSkipped expects to be rejected.

I leave out a level of the wrong type, such as a string, because the header does not say whether the reader should reject the line or ignore the key, and a test should not settle that by accident. No new include is needed, since the checks compare the optional with an int or call has_value. The comment at the top of the file gains a sentence about the level key, so that it still describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks that analytics events are kept in memory and also appended to analytics.ndjson, one JSON
  * object per line. The fixture points the shared DataDirectory at a temporary folder; tests record
  * events through the client, then compare the raw lines, what ReadFile parses and what events()
- * holds.
+ * holds. An event may be given the number of the level it is about; its line has a "level" key
+ * only then.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
   EXPECT_EQ(readBack, client.events()) << "the file says what memory says";
   EXPECT_EQ(client.events()[2].status, ProgressionStatus::Complete);
   EXPECT_EQ(client.events()[3].progression, "level_2");
+
+  // No event above was given a level number, and a progression's text does not stand in for one.
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find(R"("level":)"), std::string::npos) << line;
+  for (const AnalyticsEvent& event : client.events())
+    EXPECT_FALSE(event.level.has_value());
 }
 
 TEST_F(AnalyticsClientTest, EventsAreAppendedToWhatIsThere) {
@@ -74,10 +81,14 @@
     // A further World plays the part of a second run on the same folder; its event must land after
     // the first one, not replace it.
     World second;
-    AnalyticsClient::Get().DesignEvent("second_run");
+    AnalyticsClient::Get().DesignEvent("second_run", 5);
   }
   EXPECT_EQ(FileLines().size(), 2u);
-  EXPECT_EQ(AnalyticsClient::ReadFile(AnalyticsClient::FilePath())[1].eventId, "second_run");
+  const auto readBack = AnalyticsClient::ReadFile(AnalyticsClient::FilePath());
+  ASSERT_EQ(readBack.size(), 2u);
+  EXPECT_EQ(readBack[1].eventId, "second_run");
+  EXPECT_FALSE(readBack[0].level.has_value());
+  EXPECT_EQ(readBack[1].level, 5);
 }
 
 TEST_F(AnalyticsClientTest, UnwritableFileKeepsEventsInMemoryAndSaysSoOnce) {
@@ -87,6 +98,38 @@
   AnalyticsClient::Get().DesignEvent("b");
   EXPECT_EQ(AnalyticsClient::Get().events().size(), 2u);
   EXPECT_EQ(log.Count("Analytics: cannot write"), 1);
+}
+
+TEST_F(AnalyticsClientTest, GivenLevelNumberIsWrittenAndReadsBack) {
+  AnalyticsClient& client = AnalyticsClient::Get();
+  client.DesignEvent("buy_hat", 3);
+  client.ProgressionEvent(ProgressionStatus::Fail, "level_12", 12);
+  client.DesignEvent("play");  // last, so that a number kept from an earlier event would show
+
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(R"("level":3)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("level":12)"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].find(R"("level":)"), std::string::npos) << lines[2];
+
+  const auto readBack = AnalyticsClient::ReadFile(AnalyticsClient::FilePath());
+  EXPECT_EQ(readBack, client.events());
+  ASSERT_EQ(readBack.size(), 3u);
+  EXPECT_EQ(readBack[0].level, 3);
+  EXPECT_EQ(readBack[1].level, 12);
+  EXPECT_FALSE(readBack[2].level.has_value());
+}
+
+TEST_F(AnalyticsClientTest, LevelKeyOfALineIsOptional) {
+  const auto with = AnalyticsEvent::FromJsonLine(
+      R"({"time":0.5,"category":"design","eventId":"x","level":7})");
+  ASSERT_TRUE(with.has_value());
+  EXPECT_EQ(with->level, 7);
+
+  const auto without =
+      AnalyticsEvent::FromJsonLine(R"({"time":0.5,"category":"design","eventId":"x"})");
+  ASSERT_TRUE(without.has_value());
+  EXPECT_FALSE(without->level.has_value());
 }
 
 TEST_F(AnalyticsClientTest, ForeignLinesAreSkipped) {
